The built-in catalogue is edited by hand, but the build only checks that it has 68 rows in total. A role row turned into a policy row, a role row placed after a policy row, a key used twice, or a permission mask that omits what its own base permissions need would all compile and reach callers as wrong answers. The build should stop on such mistakes, and also when the base permissions are out of bit order or name something that is no role. Rows, their order and the lookup results stay as they are.

The catalogue is constant data, and the only thing that guards it is one `static_assert` that compares `std::size(kCatalogue)` with 68. Its message speaks of 29 role rows and 39 policy rows, but the condition looks only at the sum. If somebody rewrites one role row as a policy row, the table holds 28 and 40, the sum is still 68, and the build passes although the message is no longer true.

That matters because the split is part of what the header promises: the 29 role rows come first, then the 39 policy rows. The header also says that the revision library enumerates the role rows to fill its permission cache. A role row that slips in among the policy rows, or one that disappears, therefore probably shows up far from the table as a permission that behaves oddly.

Keys have a similar problem. `kelGetBuiltinPolicy` is documented to copy the first matching row with a key, and its filters may be NULL. If two rows share a key, an unfiltered lookup can only return the first, and the second is silently hidden. The documented filters compare without case, and keys are probably compared the same way. For that reason I treat `OpenArchive` and `openarchive` as the same key, and I require uniqueness across the whole table, not just within one kind or category.

The masks are the subtlest part. The comment above the table explains that `ModifyArchive` needs only `kOpenArchive`, while `CreateArchive` needs open and modify together. So the masks are written out in full: a row that needs a permission also lists what that permission needs. Nothing enforces this today. It is easy to write the direct need and forget the one behind it, and then the documented list of needed permissions comes back too short.

Take `CreateArchive` with `kModifyArchive` typed instead of `kArchiveUse`. Its mask becomes 2 instead of 3. Under the present lines the table still has 68 rows and compiles. Under the new check, bit 2 leads to the role row `ModifyArchive`, whose own `Needed` is 1. The expression `1 & ~2` is 1, which is not zero, so `needsAreComplete` returns false and the build stops. With the correct mask 3, bit 1 leads to `OpenArchive`, which needs 0, and bit 2 leads to `ModifyArchive`, whose need of 1 is covered, so the row passes.

I could compute the full mask instead, either in the `ROLE` macro or when a caller asks. That would hide mistakes rather than report them, and it could change the values that callers get. Keeping the masks explicit and checking them leaves every returned value alone. I could also put these rules in a unit test, but the row count is already checked at compile time, next to the data. Extending that habit gives the person editing the table an answer before anything is linked or run.

Checking the contents needs the tables to be usable in constant expressions. Both arrays are plain `const` now, and reading their elements in a `static_assert` requires `constexpr`. The elements are aggregates of string literals and integers, so the change of keyword is enough. The arrays keep static storage and const elements, so spans over them work as before.

For the kinds I want the macros and the checks to use the same text, so `kRole` and `kPolicy` hold "Role" and "Policy", and the macros use them. The kind is compared by its characters rather than by pointer, because the comparison of pointers to string literals is not something to rely on in a constant expression. A small `sameText` walks both strings, folds ASCII letters to lower case and stops at the first difference. This also keeps the comparison of every pair of keys cheap for the compiler, since most pairs differ early.

The order check is one loop: row `i` must be a role exactly when `i` is less than `kRoleRows`. Together with the size check against `kRoleRows + kPolicyRows`, that pins both counts and the order at once. In the 28 and 40 case from above, at least one of the first 29 positions holds a policy row, so the loop returns false. Someone who adds a role row on purpose has to change one count, and the constant's name says which.

The base permissions link the masks to the role rows, so they need their own rule. The header describes them as being in bit order, which I check by starting at 1 and doubling for each entry. Each name must also be the key of a role row, because the mask check looks up the needs of a base permission by that name. If the name is missing, `needsAreComplete` returns false instead of dereferencing a null pointer. It also rejects a mask bit that no entry of `kBasePermissions` names, since such a bit could never be turned into a name.

Some rules I leave out on purpose. A policy row cannot need a permission, because the `POLICY` macro always writes 0. Empty descriptions are allowed, as the comment says for `bcc_cfg`. The checks should accept the table as it stands, and compiling it is what confirms that.

No call behaves differently at run time, so a test has little new to observe. An existing-style test can still pin that the span has 68 rows, that the first 29 are roles and that `CreateArchive` has mask 3. The checks themselves are best tried by breaking a row by hand: a repeated key in different case, a policy row moved to the front, and the mask 2 example. Each should fail at its own `static_assert`, and the message should name the broken rule.

@@ -1,5 +1,8 @@
 // The constant data of the built-in catalogue.
 #include "kel/kellib/builtin_catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace kel {
 namespace {
@@ -19,11 +22,15 @@
 constexpr std::uint32_t kArchiveUse = kOpenArchive | kModifyArchive;    // 0x3
 constexpr std::uint32_t kProjectUse = kOpenProject | kModifyProject;    // 0xc
 
+// The two kinds of rows.
+constexpr const char* kRole = "Role";
+constexpr const char* kPolicy = "Policy";
+
 // A row holds, in order: "TY", the kind, the category, the key, the value type, the description,
 // and the mask of permissions the role needs.
-#define ROLE(category, key, type, text, needs) {"TY", "Role", category, key, type, text, needs}
+#define ROLE(category, key, type, text, needs) {"TY", kRole, category, key, type, text, needs}
 // Policy rows need no permission, so their mask is always 0.
-#define POLICY(category, key, type, text) {"TY", "Policy", category, key, type, text, 0}
+#define POLICY(category, key, type, text) {"TY", kPolicy, category, key, type, text, 0}
 
 // The value types that rows use: on/off switches, single values and lists of values.
 constexpr const char* kOnOff = "on/off";
@@ -34,8 +41,10 @@
 // in this order. OpenArchive and OpenProject need nothing. ModifyArchive needs only kOpenArchive,
 // while CreateArchive needs open and modify together. Checkpoint has the widest mask: archive use,
 // project use, Lock and CheckIn. CreateSandbox needs to open the project and to open and modify
-// sandboxes. A row may have an empty description, as bcc_cfg does.
-const kelBuiltinPolicy kCatalogue[] = {
+// sandboxes. A row may have an empty description, as bcc_cfg does. A mask is written out in full: it
+// also holds whatever the permissions in it need themselves. The checks below the tables enforce
+// this, the order of the kinds and that no key occurs twice.
+constexpr kelBuiltinPolicy kCatalogue[] = {
     ROLE("Archive", "OpenArchive", kOnOff, "Open archives", 0),
     ROLE("Archive", "ModifyArchive", kOnOff, "Modify archives", kOpenArchive),
     ROLE("Archive", "CreateArchive", kOnOff, "Create new archives", kArchiveUse),
@@ -111,8 +120,8 @@
 #undef POLICY
 
 // Maps names to single permission bits: the six open and modify bits, and CreateArchive, Lock and
-// CheckIn, nine entries in all.
-const BasePermission kBasePermissions[] = {
+// CheckIn, nine entries in all. They stand in bit order, and each name is the key of a role row.
+constexpr BasePermission kBasePermissions[] = {
     {"OpenArchive", KEL_PERM_OPEN_ARCHIVE},     {"ModifyArchive", KEL_PERM_MODIFY_ARCHIVE},
     {"OpenProject", KEL_PERM_OPEN_PROJECT},     {"ModifyProject", KEL_PERM_MODIFY_PROJECT},
     {"OpenSandbox", KEL_PERM_OPEN_SANDBOX},     {"ModifySandbox", KEL_PERM_MODIFY_SANDBOX},
@@ -120,9 +129,78 @@
     {"CheckIn", KEL_PERM_CHECK_IN},
 };
 
-// The row count is checked at compile time. Adding or removing a row breaks the build until this
-// number is updated; 29 role rows plus 39 policy rows make 68.
-static_assert(std::size(kCatalogue) == 68, "29 role rows and 39 policy rows");
+// Both tables are checked at compile time. Adding or removing a row breaks the build until the
+// count of its kind is updated.
+constexpr std::size_t kRoleRows = 29;
+constexpr std::size_t kPolicyRows = 39;
+static_assert(std::size(kCatalogue) == kRoleRows + kPolicyRows, "29 role rows and 39 policy rows");
+
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal without regard to case.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; lowerCase(*a) == lowerCase(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+constexpr bool isRole(const kelBuiltinPolicy& row) { return sameText(row.Kind, kRole); }
+
+// The role row with this key, or nullptr.
+constexpr const kelBuiltinPolicy* findRole(const char* key) {
+  for (const auto& row : kCatalogue) {
+    if (isRole(row) && sameText(row.Key, key)) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool rolesComeFirst() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (isRole(kCatalogue[i]) != (i < kRoleRows)) return false;
+  }
+  return true;
+}
+static_assert(rolesComeFirst(), "the role rows come first, then the policy rows");
+
+// A lookup without filters finds only the first row with a key, so a second one would be hidden.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      if (sameText(kCatalogue[i].Key, kCatalogue[j].Key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysAreUnique(), "two rows have the same key");
+
+constexpr bool basePermissionsAreRolesInBitOrder() {
+  std::uint32_t bit = 1;
+  for (const auto& base : kBasePermissions) {
+    if (base.bit != bit || findRole(base.name) == nullptr) return false;
+    bit <<= 1;
+  }
+  return true;
+}
+static_assert(basePermissionsAreRolesInBitOrder(), "base permissions are role keys in bit order");
+
+// Whether each mask holds only named bits, and with each bit all that its permission needs.
+constexpr bool needsAreComplete() {
+  for (const auto& row : kCatalogue) {
+    std::uint32_t unnamed = row.Needed;
+    for (const auto& base : kBasePermissions) {
+      if ((row.Needed & base.bit) == 0) continue;
+      unnamed &= ~base.bit;
+      const kelBuiltinPolicy* role = findRole(base.name);
+      if (role == nullptr || (role->Needed & ~row.Needed) != 0) return false;
+    }
+    if (unnamed != 0) return false;
+  }
+  return true;
+}
+static_assert(needsAreComplete(), "a mask lacks what one of its permissions needs");
 
 }  // namespace
 
